A sync listener cannot ask which jobs are anchored in the file it is told about: calling `find` or `of_file` while `request_sync` is telling it locks up the thread. Listeners should be able to look up and change anchors during that call, and a slow one should not hold up anchor lookups on other threads. A removed listener must still never be called afterwards.

`request_sync` takes the registry's `mutex` and keeps it while it runs every listener. The functions that work on the anchor table lock the same `mutex`, and it is a plain `std::mutex`. A listener that calls one of them therefore locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang. The comment in `request_sync` admits this and forbids calling back. The ban is awkward, because a listener told about a `path_key` naturally wants to ask `of_file(path_key)`. `JobFollower`'s listener avoids the problem by only posting a queued call.

The cause is that one mutex guards two unrelated things: the anchor data and the listener list. Only the list has to stay locked during the calls, because that lock is what makes `remove_sync_listener` wait for a running round before the owner may go. I give the list its own `listener_mutex`, and `request_sync`, `add_sync_listener` and `remove_sync_listener` lock that one instead. The anchor `mutex` is then free while listeners run, so a slow listener no longer blocks lookups on worker threads either.

Two other ways are tempting. Copying the list and calling the listeners after unlocking would permit any callback, but a listener could then be called after `remove_sync_listener` has returned, when its owner may already be destroyed. A `std::recursive_mutex` would let the calling thread back in, but other threads would still wait for the whole round. It would also let a listener add or remove entries while the loop is iterating over the `listeners` vector, which can invalidate the iterators. With a separate mutex, the three listener functions stay forbidden from inside a listener, and the comment has to say so. The lock order is safe as long as `listener_mutex` is always taken first. The three listener functions do not take `mutex` themselves, so the only nesting comes from a listener calling an anchor function. I record that order next to the new member.

Suppose job "t1" is anchored in the file with key "a.json", and a listener calls `of_file(path_key)`. Today `request_sync("a.json")` holds `mutex`, `of_file` tries to lock it again on the same thread, and the call does not return in practice. With the separate mutex, `of_file` locks the free `mutex` and answers with the pair for "t1", and `request_sync` returns normally. A listener that only posts a queued call still receives "a.json" once per request, in the order the listeners were added.

A test should register a listener that calls `of_file` and `find`, anchor a job, call `request_sync`, and check that the listener got the job's anchor. A second test should block a listener on one thread, check that `find` on another thread still answers, and check that `remove_sync_listener` returns only once the listener has finished. The opening comment of the file speaks of one mutex, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table for the whole process that says which record each job is for, and two sets of
- * task ids: jobs waiting for a paste and jobs whose record a reread lost. Each function holds the
- * one mutex while it works on them and answers with copies, so a caller keeps nothing that points
+ * task ids: jobs waiting for a paste and jobs whose record a reread lost. Each function holds
+ * their mutex while it works on them and answers with copies, so a caller keeps nothing that points
  * into the table. A cut marks jobs through hold_for_paste, paste_into anchors them to the pasted
- * record while they still wait, and placed or release ends the wait.
+ * record while they still wait, and placed or release ends the wait. The sync listeners have a
+ * mutex of their own, so a listener may use the table while it is being told.
  */
 #include "generation/job_anchors.h"
 
@@ -22,6 +23,10 @@
     QHash<QString, Anchor> anchors;
     QSet<QString> waiting;  // jobs whose record is cut, waiting for its paste
     QSet<QString> lost;     // jobs whose record a reread after another program's change did not carry
+
+    // Guards the listeners alone and is held while they are told. A listener may lock `mutex`
+    // meanwhile, so this one always comes first: never take it with `mutex` held.
+    std::mutex listener_mutex;
     std::vector<std::pair<const void*, std::function<void(const QString&)>>> listeners;
 };
 
@@ -162,10 +167,11 @@
 void request_sync(const QString& path_key)
 {
     Registry& r = registry();
-    // Told under the lock: a listener that removes itself is never called afterwards.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // The mutex is not recursive, so a listener must not call back into this namespace from here.
-    // JobFollower's listener only posts a queued call.
+    // Told under the listeners' lock: a listener that was removed is never called afterwards.
+    std::lock_guard<std::mutex> lock(r.listener_mutex);
+    // The table's mutex is free here, so a listener may look up and change anchors (find, of_file,
+    // set and the like), and other threads need not wait for it to do so. listener_mutex is not
+    // recursive: a listener must not request a sync, or add or remove a listener, from here.
     for (const auto& [owner, listener] : r.listeners)
         listener(path_key);
 }
@@ -173,14 +179,14 @@
 void add_sync_listener(const void* owner, std::function<void(const QString&)> listener)
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::mutex> lock(r.listener_mutex);
     r.listeners.emplace_back(owner, std::move(listener));
 }
 
 void remove_sync_listener(const void* owner)
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::mutex> lock(r.listener_mutex);
     // Takes the same lock as request_sync, so this waits for a round of calls running on another
     // thread before the owner may go.
     r.listeners.erase(std::remove_if(r.listeners.begin(), r.listeners.end(),
